The X11 tests check one picture request, for a whole, uncovered window. No test here asks for a picture cut to the surroundings of a field, uses a picture taken before one of our windows covers the application's, offers an early picture of a different window, or asks once the application's window is gone. The compositor test would also accept a picture that is black under our window, which is exactly the failure it exists to catch. Please cover these cases against the real desktop and close that hole, without changing the program or weakening existing checks.

The picture of the window is what lets the model see what the user sees, and it is the part of the context that depends most on the real desktop. The present tests reach it in two ways. One test calls `capture.capture` with no anchor, no cropping and a null early picture, and checks that the JPEG is 480 by 260. The two tests with a covering window call `images.grab` directly, so they never go through `WindowCapture`.

That leaves most of the `capture` contract untested here. The function takes an anchor and a `crop` flag, and cuts the picture to a band from 1400 above to 120 below the anchor. It also accepts a shot from `takeAhead`, whose purpose is to have a picture before our own windows can cover the application's. It uses that shot only when the shot shows the chosen window. None of these paths runs in the picture requests of this test file.

The compositor test has a sharper problem. Its last check says that pixel (20, 20) is not 0xff00ff, the colour of our panel. Without a compositor the covered part is expected to be black, as the neighbouring test asserts. So if the grab ignored the compositor and blacked out the covered part, the pixel would be 0, the comparison with 0xff00ff would still succeed, and the test would pass on the wrong behaviour.

I want to keep the magenta check and add one about blackness. A single pixel is a poor witness, because it could fall on a letter of a label. I therefore measure what share of a small area is black. The area is 80 by 40 pixels around the panel's centre, well inside the 200 by 100 panel, so a small error in placement does not matter. A covered area should be above 0.9, and a visible one below 0.5, which leaves room for text.

The same measure has to work on a decoded JPEG, where black need not be exactly zero. `blackShare` therefore counts a pixel as black when its grey value is below 16. A black area passes that test after compression, while an ordinary window background, even a dark grey one, should not. The helper reads pixels directly, so each test first checks that it has an image, or an image of the expected size.

Timing needs care as well. The covered-window test already waits for the first paint, because a mapped window may still be black for a moment. Any test that says something is not black needs the same wait, including the compositor test, which starts the window without it today. I move the wait into `startPainted`, with the same point, the same limit of 5000 ms and the same message, and use it wherever contents matter.

The panel code is repeated in both covering tests, with only the offset differing. `showOver` takes over the window flags, the style sheet, the 200 by 100 size and the exposure wait. `cover` adds the wait until the grab is black at (140, 90). The covered-window test then takes a new grab and keeps its checks on size and on the point outside the panel. Its black check becomes fatal, which is stricter than before.

For the requests themselves I add `takePicture`, which calls `capture.capture` and waits for the answer. The result sits in a shared object owned by the callback. `capture` returns no handle that could cancel the callback, so an answer that arrives after a timeout must not write into a finished stack frame. `takeAhead` in the fixture follows the same pattern with its flag.

The band test uses an anchor I choose rather than the frame of a real field, so that it does not depend on the layout of the test window. The anchor starts 20 pixels below the window's top and is 20 high. The band would begin far above the window and is clipped to row 0, and it ends at 40 plus 120, which is 160. For a window 260 high that is a true cut. I take the expected size from `WindowCapture::cropBand`, and I assert that it is shorter than 260 so the case cannot quietly become a whole picture. The same anchor without `crop` must still give 480 by 260.

The early-picture test first takes the shot and then covers the window. A request without the shot must be black around (140, 90), which proves that the cover is effective at that moment. A request with the shot must show the window there. With the present tests, a `capture` that ignored its `ahead` argument would go unnoticed, because they only pass a null pointer. With the new test it would return the covered picture, with a black share near 1 where less than 0.5 is required.

Cropping and early pictures can also meet in one request, so one test combines them. It checks the band's size and then looks at the same area, shifted by the band's top-left corner. The area spans rows 70 to 109, inside the 160 rows of the band, and the test asserts that containment before reading pixels. I take a separate shot in each test, because the interface does not say whether one shot may serve two requests.

The opposite case matters too: an early picture of some other window must not be sent. The test takes a shot of our own panel, which is 200 by 100, and asks for the application's picture with it. The answer must be 480 by 260. This holds whether or not the system gives a picture of our own window, because `ready` is called either way and the shot does not show the chosen window.

The last case is an application whose window is gone. `WindowCapture` documents no result with an empty error as "nothing to take", and an error as a refusal by the system. The test ends the application and waits until `WindowCapture::choose` finds no window of its process, since the window list may lag behind the process. It then expects an answer with neither a result nor an error.

I considered testing these paths through the collector's `addScreenshot`, but that would mix the field reads into picture tests and make a failure harder to place. Direct requests to `WindowCapture` with the real windows and images behind them pin down the contract more precisely. Nothing in the program changes. The fixture's new helpers serve only these tests, and the only new headers are the ones for `QImage` and `WindowCapture`, which the tests now name directly.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "Context/ContextCollector.h"
 #include "Context/ContextRig.h"
 #include "Context/PageReader.h"
+#include "Context/WindowCapture.h"
 #include "Output/TextInserter.h"
 #include "Platform/fake/FakeAccessibilityTrust.h"
 #include "Platform/fake/FakeSystemLog.h"
@@ -36,6 +38,21 @@
 
 namespace {
 
+// In the other application's window: where cover() puts our window, an area well under it, and
+// a point it leaves free.
+constexpr QPoint panelOffset(40, 40);
+constexpr QRect underPanel(100, 70, 80, 40);
+constexpr QPoint outside(20, 200);
+
+// Shows `panel`, a window of ours, in front of the window at `frame`, `offset` from its corner.
+bool showOver(QWidget& panel, const QRectF& frame, const QPoint& offset) {
+    panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    panel.setStyleSheet("background: #ff00ff");
+    panel.setGeometry(QRect(frame.topLeft().toPoint() + offset, QSize(200, 100)));
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
 // A desktop with a window manager and the accessibility bus, one other application on it, and
 // the collector wired to the real backends.
 class ContextX11Test : public ::testing::Test, protected ContextRig {
@@ -61,6 +78,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.windows().empty(); }, 5000));
         pid = windows.frontApplication()->processIdentifier;
         ASSERT_EQ(pid, application.processId());
+    }
+
+    // Starts the window with the fields and waits until it shows them. The window says it is
+    // there once it is mapped; on a busy machine its first paint may come a moment later.
+    void startPainted() {
+        start(QStringLiteral(TAVRIN_FIELD_WINDOW), {"fields"});
+        if (HasFatalFailure())
+            return;
+        auto taken = images.grab(windowId);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                taken = images.grab(windowId);
+                return !taken.image.isNull() && (taken.image.pixel(outside) & 0xffffff) != 0;
+            },
+            5000))
+            << "the window itself is not black: " << taken.error.toStdString();
+    }
+
+    // Puts `panel` over the application's window and waits until a grab is black there.
+    void cover(QWidget& panel) {
+        ASSERT_TRUE(showOver(panel, windows.windows().front().frame, panelOffset));
+        QImage image;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                image = images.grab(windowId).image;
+                return !image.isNull() && (image.pixel(140, 90) & 0xffffff) == 0u;
+            },
+            3000))
+            << "under our window: " << std::hex << (image.isNull() ? 0 : image.pixel(140, 90));
     }
 
     // The application appears on the bus a moment after its window: snapshots until `ready`.
@@ -92,11 +138,53 @@
         return snapshotWhen([](const ContextSnapshot& s) { return s.fieldEditable; });
     }
 
+    // What a request for a picture came back with.
+    struct Picture {
+        bool answered = false;
+        std::optional<WindowCapture::Result> result;
+        QString error;
+    };
+
+    // Asks for a picture of the application's window and waits for the answer, which holds its
+    // own place to write to: it may come after the wait has given up.
+    Picture takePicture(const std::optional<QRectF>& anchor = std::nullopt, bool crop = false,
+                        const std::shared_ptr<WindowCapture::Shot>& ahead = nullptr) {
+        const auto picture = std::make_shared<Picture>();
+        capture.capture(pid, anchor, crop, ahead, [picture](auto result, const QString& error) {
+            *picture = Picture{true, std::move(result), error};
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picture->answered; }, 5000));
+        return *picture;
+    }
+
+    // A picture of `window` taken now, for a later request.
+    std::shared_ptr<WindowCapture::Shot> takeAhead(quint32 window) {
+        const auto taken = std::make_shared<bool>(false);
+        auto shot = capture.takeAhead(window, [taken] { *taken = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *taken; }, 5000));
+        return shot;
+    }
+
     QProcess windowManager;
     QProcess application;
     quint32 windowId = 0;
     qint32 pid = 0;
 };
+
+// How much of `area` is black, from 0 to 1; black in a JPEG need not be exactly 0.
+double blackShare(const QImage& image, const QRect& area) {
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += qGray(image.pixel(x, y)) < 16 ? 1 : 0;
+    }
+    return double(black) / (area.width() * area.height());
+}
+
+// A field near the top of the window at `frame`: the band around it ends above the bottom.
+QRectF fieldNearTop(const QRectF& frame) {
+    return QRectF(frame.topLeft() + QPointF(40, 20), QSizeF(100, 20));
+}
 
 QSize jpegSize(const QByteArray& jpeg) {
     QBuffer buffer;
@@ -194,53 +282,104 @@
     EXPECT_EQ(window.title, "Testfenster");
     EXPECT_EQ(window.frame.size(), QSizeF(480, 260));
 
-    bool done = false;
-    std::optional<WindowCapture::Result> result;
-    capture.capture(pid, std::nullopt, false, nullptr, [&](auto jpeg, QString) {
-        result = std::move(jpeg);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->cropped);
-    EXPECT_EQ(jpegSize(result->jpeg), QSize(480, 260));
+    const Picture picture = takePicture();
+    ASSERT_TRUE(picture.result) << picture.error.toStdString();
+    EXPECT_FALSE(picture.result->cropped);
+    EXPECT_EQ(jpegSize(picture.result->jpeg), QSize(480, 260));
+}
+
+TEST_F(ContextX11Test, PictureIsCutToTheBandAroundTheFieldOnlyOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(startPainted());
+    const QRectF frame = windows.windows().front().frame;
+    const QRectF field = fieldNearTop(frame);
+    const auto band = WindowCapture::cropBand(QSize(480, 260), frame, field);
+    ASSERT_TRUE(band);
+    ASSERT_LT(band->height(), 260);
+
+    const Picture cut = takePicture(field, true);
+    ASSERT_TRUE(cut.result) << cut.error.toStdString();
+    EXPECT_TRUE(cut.result->cropped);
+    EXPECT_EQ(jpegSize(cut.result->jpeg), band->size());
+
+    const Picture whole = takePicture(field, false);
+    ASSERT_TRUE(whole.result) << whole.error.toStdString();
+    EXPECT_FALSE(whole.result->cropped);
+    EXPECT_EQ(jpegSize(whole.result->jpeg), QSize(480, 260));
+}
+
+TEST_F(ContextX11Test, WithoutAWindowThereIsNoPictureAndNoError) {
+    ASSERT_NO_FATAL_FAILURE(startPainted());
+    application.terminate();
+    application.waitForFinished(3000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !WindowCapture::choose(windows.windows(), pid, std::nullopt); }, 5000));
+    const Picture picture = takePicture();
+    EXPECT_FALSE(picture.result);
+    EXPECT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
 }
 
 // Without a compositor the screen shows our window there, not the other application's: that
 // part is black, and the rest of the window is still taken (right after a paste the undo
 // toast stands over the window the next panel is opened for).
 TEST_F(ContextX11Test, WhereOneOfOurWindowsCoversItThePictureIsBlack) {
-    start(QStringLiteral(TAVRIN_FIELD_WINDOW), {"fields"});
-    // The window says it is there once it is mapped; on a busy machine its first paint may
-    // come a moment later.
-    const QPoint outside(20, 200);
-    auto first = images.grab(windowId);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            first = images.grab(windowId);
-            return !first.image.isNull() && (first.image.pixel(outside) & 0xffffff) != 0;
-        },
-        5000))
-        << "the window itself is not black: " << first.error.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(startPainted());
+    const auto first = images.grab(windowId);
+    ASSERT_FALSE(first.image.isNull());
     const QRectF frame = windows.windows().front().frame;
     QWidget panel;
-    panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    panel.setStyleSheet("background: #ff00ff");
-    panel.setGeometry(QRect(frame.topLeft().toPoint() + QPoint(40, 40), QSize(200, 100)));
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QImage image;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            image = images.grab(windowId).image;
-            return !image.isNull() && (image.pixel(140, 90) & 0xffffff) == 0u;
-        },
-        3000))
-        << "under our window: " << std::hex << (image.isNull() ? 0 : image.pixel(140, 90));
+    ASSERT_NO_FATAL_FAILURE(cover(panel));
+    const QImage image = images.grab(windowId).image;
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), frame.size().toSize());
     EXPECT_EQ(image.pixel(outside), first.image.pixel(outside)) << "the rest of the window";
+}
+
+TEST_F(ContextX11Test, PictureTakenAheadShowsWhatOurWindowCoversLater) {
+    ASSERT_NO_FATAL_FAILURE(startPainted());
+    const auto ahead = takeAhead(windowId);
+    QWidget panel;
+    ASSERT_NO_FATAL_FAILURE(cover(panel));
+
+    const Picture late = takePicture();
+    ASSERT_TRUE(late.result) << late.error.toStdString();
+    const QImage covered = QImage::fromData(late.result->jpeg, "JPEG");
+    ASSERT_EQ(covered.size(), QSize(480, 260));
+    EXPECT_GT(blackShare(covered, underPanel), 0.9);
+
+    const Picture early = takePicture(std::nullopt, false, ahead);
+    ASSERT_TRUE(early.result) << early.error.toStdString();
+    const QImage free = QImage::fromData(early.result->jpeg, "JPEG");
+    ASSERT_EQ(free.size(), QSize(480, 260));
+    EXPECT_LT(blackShare(free, underPanel), 0.5);
+}
+
+TEST_F(ContextX11Test, BandIsCutFromThePictureTakenAhead) {
+    ASSERT_NO_FATAL_FAILURE(startPainted());
+    const QRectF frame = windows.windows().front().frame;
+    const QRectF field = fieldNearTop(frame);
+    const auto band = WindowCapture::cropBand(QSize(480, 260), frame, field);
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(band->contains(underPanel));
+    const auto ahead = takeAhead(windowId);
+    QWidget panel;
+    ASSERT_NO_FATAL_FAILURE(cover(panel));
+
+    const Picture cut = takePicture(field, true, ahead);
+    ASSERT_TRUE(cut.result) << cut.error.toStdString();
+    EXPECT_TRUE(cut.result->cropped);
+    const QImage image = QImage::fromData(cut.result->jpeg, "JPEG");
+    ASSERT_EQ(image.size(), band->size());
+    EXPECT_LT(blackShare(image, underPanel.translated(-band->topLeft())), 0.5);
+}
+
+TEST_F(ContextX11Test, PictureTakenAheadOfAnotherWindowIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(startPainted());
+    QWidget panel;
+    ASSERT_NO_FATAL_FAILURE(cover(panel));
+    const auto ahead = takeAhead(quint32(panel.winId()));
+    const Picture picture = takePicture(std::nullopt, false, ahead);
+    ASSERT_TRUE(picture.result) << picture.error.toStdString();
+    EXPECT_EQ(jpegSize(picture.result->jpeg), QSize(480, 260));
 }
 
 TEST_F(ContextX11Test, WithACompositorTheWindowIsTakenUnderOurs) {
@@ -255,15 +394,11 @@
         return owned;
     };
     ASSERT_TRUE(QTest::qWaitFor(compositing, 5000));
-    start(QStringLiteral(TAVRIN_FIELD_WINDOW), {"fields"});
+    ASSERT_NO_FATAL_FAILURE(startPainted());
 
     const QRectF frame = windows.windows().front().frame;
     QWidget panel;
-    panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    panel.setStyleSheet("background: #ff00ff");
-    panel.setGeometry(QRect(frame.topLeft().toPoint(), QSize(200, 100)));
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showOver(panel, frame, QPoint(0, 0)));
     QTest::qWait(100);
 
     const QImage image = images.grab(windowId).image;
@@ -272,6 +407,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), frame.size().toSize());
     EXPECT_NE(image.pixel(20, 20) & 0xffffff, 0xff00ffu);
+    // Nor is it blacked out, as it is without a compositor.
+    EXPECT_LT(blackShare(image, underPanel.translated(-panelOffset)), 0.5);
 }
 
 TEST_F(ContextX11Test, TerminalSelectionIsNeverCopiedWithAnInterrupt) {
